read_as_written should hand back a value's bytes when writing the value again would reproduce them. For objects it gives up too early. Any array-index key makes it return none, even when the index keys already stand first in ascending order, and so does any object with more than 16 members. Such objects are then built and written again for nothing.

Objects whose members reading would leave in place should be kept as they came, however many members they have. Objects with a "__proto__" key, a repeated key or a misplaced index key must still be refused. What read_any returns must not change.

read_as_written is the shortcut for values that need not be built. Its contract in the header is that it returns the bytes when write_any would write the value read from them as those very bytes, and none otherwise. For objects, step_as_written is stricter than that contract. It returns false as soon as array_index gives a value for a key, and it returns false before reading any key when the count exceeds kComparedMembers, which is 16.

Neither refusal follows from what reading does to the object. from_members moves array-index keys to the front in ascending order and leaves the rest in their order. If the index keys already stand there, nothing moves. The limit of 16 has a different origin: the seen keys live in a std::array with 16 slots, so a larger count has nowhere to go. It is a limit of the bookkeeping and says nothing about the bytes.

The cost falls on ordinary data. An object keyed by small integers, or a record with 17 fields, has to be built even when it came in exactly the form that would go out. The code that reads document content asks read_as_written, and read_any builds the values there. A none from the shortcut therefore probably means that strings and member vectors are allocated just to reproduce the input.

Take the object {"0": true}, whose bytes are 76 01 01 30 78 in hexadecimal. Today step_as_written reads the count 1 and the key "0", array_index returns 0 as an engaged optional, and the function returns false. With the new check, "0" is the first key, no ordinary key has come before it and there is no earlier index to compare with, so it is in place. The value 78 is a plain true, and all five bytes come back as the view.

Now take {"a": true, "1": true}. Today it is refused because "1" is an index, and it must still be refused, because from_members puts "1" before "a". The new check remembers that an ordinary key has passed and answers false for "1". The order "10" then "2" fails as well, since 2 is not greater than 10. These two cases show why the rule has to look at position and cannot simply allow index keys.

The order rule needs two pieces of state: the last index seen, and whether an ordinary key has been seen. I put them in a small class, KeyOrder, whose follows takes the keys one at a time. Requiring each index to be strictly greater than the last one also refuses a repeated index key. Ordinary keys always pass this check, because only a repetition can affect them, and that is a separate question.

For repetition, from_members already has the right approach: it scans while there are at most 16 members and uses a hash map above that. I could copy this into step_as_written, but then two places would decide separately when a key counts as repeated, and a mistake in one of them would let the shortcut keep bytes that the reader would merge. I prefer to move it into a class, KeyIndex, and let both functions use it. The scan stays for small objects, so they still need no hash map entries.

KeyIndex holds string views, so the characters they point at have to stay put. In from_members the view must be taken after the member has moved into unique, because a short string keeps its characters inside the object. That is why find and add are separate operations: the lookup uses the key in its old place, and the add uses the key where it now lives. unique is reserved for the full size up front, so it never reallocates under those views. In step_as_written the views point into the decoder's input, which copying or advancing a decoder does not move.

The number of members is no longer capped when stepping, so the room reserved for the hash map needs some thought. count_as_written passes 2 as the minimum size of a member, so the count is already limited by the remaining input. I still reserve through lib0::reserve_for, which stops at 1024, and let the map grow as keys actually arrive. from_members then reserves less than it does today for very large objects. That costs a few rehashes, but the work stays linear on average.

KeyOrder is useful in from_members too. Today any index key at all makes it collect the indices, sort them and move every member into a second vector, even for "0", "1", "2" in that order. If it asks KeyOrder about each unique key as it is stored, it knows at the end whether everything is already in place, and it can return unique directly. This also covers the present shortcut for objects without index keys, because such an object is always in order.

The result of from_members must stay the same, so I check it against the example b=1, 10=2, 2=3, b=4. The last b finds position 0 and replaces the value there, which leaves b=4, 10=2, 2=3. The key 10 comes after an ordinary key, so the object is not in order and takes the sorting path, giving 2=3, 10=2, b=4 as before. The order question is asked only for keys that are stored, so a merged or dropped member has no influence on it.

An object with 17 distinct ordinary keys shows the other half of the gain. At present 17 is greater than 16, and the function returns false without looking at a single key. With KeyIndex the same object uses the hash map, each key is looked up once and added once, and the object is accepted if its values are. If the seventeenth key repeats the first one, the lookup finds it and the object is refused, which matches the merge that from_members performs.

The remaining conditions for an object stay as they are. The depth limit is checked first, the count must be in its shortest form, each key must be valid UTF-8 behind a shortest length, and "__proto__" is still refused because reading drops it. Two comments would become false and have to follow: the one above step_as_written, which says every index key and every larger object counts as changed, and the one about keys having room for only 16 entries. The comment at the top of the file should also say that the two functions share these checks.

Tests should compare read_as_written with reading and writing the same bytes. I would cover index keys alone, index keys followed by ordinary ones, an index after an ordinary key, descending indices and a repeated index. For size, I would use objects of 16 and 17 members, each with distinct keys and with the last key repeating the first. One nested case, a wide object inside an array, would confirm that the view ends at the right byte. For from_members, it is enough that the member order is right for objects that arrive sorted and unsorted.

@@ -5,7 +5,8 @@
  * reading; a binary value that nests too deep or holds invalid UTF-8 is kept as its raw bytes,
  * which write_any puts back unchanged. read_as_written is the shortcut beside read_any: it steps
  * over a value whose bytes the writer would reproduce, so its checks mirror write_any and
- * write_number and have to change with them.
+ * write_number and have to change with them. Repeated and misplaced keys of an object are found by
+ * KeyIndex and KeyOrder, which from_members and read_as_written share.
  */
 #include "encoding/any.hpp"
 
@@ -43,6 +44,72 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The keys of one object met so far, each with its position among them. Keys are held as views, so
+// their characters have to stay where they are while the index is in use.
+class KeyIndex {
+ public:
+  // `most` is the largest number of keys that will be added. The room taken for them is bounded,
+  // as the number may come from outside.
+  explicit KeyIndex(std::size_t most) : hashed_(most > kScanned) {
+    if (hashed_) positions_.reserve(lib0::reserve_for(most));
+  }
+
+  // The position of an equal key added before, if any.
+  std::optional<std::size_t> find(std::string_view key) const {
+    if (hashed_) {
+      const auto it = positions_.find(key);
+      if (it == positions_.end()) return std::nullopt;
+      return it->second;
+    }
+    // The slots from here on have no key yet and must stay out of the comparison.
+    const auto end = scanned_.begin() + static_cast<std::ptrdiff_t>(size_);
+    const auto it = std::find(scanned_.begin(), end, key);
+    if (it == end) return std::nullopt;
+    return static_cast<std::size_t>(it - scanned_.begin());
+  }
+
+  // Adds a key that find does not know.
+  void add(std::string_view key) {
+    if (hashed_) {
+      positions_.emplace(key, size_);
+    } else {
+      scanned_[size_] = key;
+    }
+    ++size_;
+  }
+
+ private:
+  // Most objects have a few members, among which a scan finds a repeated key sooner than a hash
+  // made for them.
+  static constexpr std::size_t kScanned = 16;
+  bool hashed_;
+  std::size_t size_ = 0;
+  std::array<std::string_view, kScanned> scanned_{};
+  std::unordered_map<std::string_view, std::size_t> positions_;
+};
+
+// Follows the keys of one object and tells whether they come in the order AnyObject keeps:
+// array-index keys first, ascending, then the ordinary ones.
+class KeyOrder {
+ public:
+  // Whether the next key stands in its place after the ones before it. Once a key does not, the
+  // answers for later keys mean nothing.
+  bool follows(std::string_view key) {
+    const auto index = array_index(key);
+    if (!index) {
+      ordinary_seen_ = true;
+      return true;
+    }
+    if (ordinary_seen_ || (last_index_ && *index <= *last_index_)) return false;
+    last_index_ = index;
+    return true;
+  }
+
+ private:
+  std::optional<std::uint32_t> last_index_;
+  bool ordinary_seen_ = false;
+};
+
 }  // namespace
 
 AnyObject::AnyObject() = default;
@@ -63,39 +130,32 @@
 AnyObject AnyObject::from_members(std::vector<AnyMember> members) {
   std::vector<AnyMember> unique;
   unique.reserve(members.size());  // never reallocates: the index below views its keys
-  // A later member of a key takes the first one's place. Most objects have a few members,
-  // among which a scan finds a repeated key sooner than a hash made for them.
-  constexpr std::size_t kScanned = 16;
-  std::unordered_map<std::string_view, std::size_t> position;
-  if (members.size() > kScanned) position.reserve(members.size());
-  const auto earlier = [&](std::string_view key) -> AnyMember* {
-    if (members.size() > kScanned) {
-      const auto it = position.find(key);
-      return it == position.end() ? nullptr : &unique[it->second];
-    }
-    const auto it = std::ranges::find(unique, key, &AnyMember::key);
-    return it == unique.end() ? nullptr : &*it;
-  };
+  KeyIndex keys(members.size());
+  KeyOrder order;
+  bool in_order = true;
   for (auto& member : members) {
     if (member.key == kProtoKey) continue;
-    if (AnyMember* first = earlier(member.key)) {
-      first->value = std::move(member.value);
+    // A later member of a key takes the first one's place.
+    if (const auto first = keys.find(member.key)) {
+      unique[*first].value = std::move(member.value);
       continue;
     }
     unique.push_back(std::move(member));
     // The view is taken from the key where it now lives: a short string keeps its characters
     // inside the object, so a view made before the move would point at the old place.
-    if (members.size() > kScanned) position.emplace(unique.back().key, unique.size() - 1);
+    keys.add(unique.back().key);
+    if (!order.follows(unique.back().key)) in_order = false;
+  }
+  AnyObject out;
+  // Without index keys, or with all of them in front and ascending, nothing has to move.
+  if (in_order) {
+    out.members_ = std::move(unique);
+    return out;
   }
   // Array-index keys move to the front, ascending; the rest keep their order.
   std::vector<std::pair<std::uint32_t, std::size_t>> indexed;
   for (std::size_t i = 0; i < unique.size(); ++i) {
     if (const auto index = array_index(unique[i].key)) indexed.emplace_back(*index, i);
-  }
-  AnyObject out;
-  if (indexed.empty()) {
-    out.members_ = std::move(unique);
-    return out;
   }
   // Noted by position before anything moves, because a key that was moved away can no longer be
   // asked whether it is an index.
@@ -409,12 +469,11 @@
 }
 
 // Steps over a value that reads (as read_value reads it) and writes back as the same bytes.
-// Members that reading drops, merges or moves (a "__proto__" key, a repeated key, an
-// array-index key), and an object of more members than are compared one by one, are taken
-// for changed.
+// An object with members that reading drops, merges or moves is changed: one with a
+// "__proto__" key, a repeated key, or an array-index key that stands behind an ordinary key
+// or a larger index.
 bool step_as_written(lib0::Decoder& decoder, std::size_t depth) {
   namespace tag = wire::any_tag;
-  constexpr std::size_t kComparedMembers = 16;
   const auto read_tag = decoder.read_u8();
   if (!read_tag) return false;
   switch (*read_tag) {
@@ -461,20 +520,18 @@
     case tag::kObject: {
       if (depth >= kMaxAnyDepth) return false;
       const auto count = count_as_written(decoder, 2);
-      // The count has to be checked before the loop, as `keys` has room for kComparedMembers
-      // entries and no more.
-      if (!count || *count > kComparedMembers) return false;
-      std::array<std::string_view, kComparedMembers> keys;
-      for (std::size_t i = 0; i < *count; ++i) {
+      if (!count) return false;
+      // The same two checks as in from_members, so that an object accepted here is one whose
+      // members from_members leaves as they came. The keys are views of the decoder's input.
+      KeyIndex keys(*count);
+      KeyOrder order;
+      for (std::uint64_t i = 0; i < *count; ++i) {
         const auto key = bytes_as_written(decoder);
-        // The end of the filled part of `keys`; the slots from here on have no key yet and must
-        // stay out of the comparison.
-        const auto earlier = keys.begin() + static_cast<std::ptrdiff_t>(i);
-        if (!key || !lib0::is_utf8(*key) || *key == kProtoKey || array_index(*key) ||
-            std::find(keys.begin(), earlier, *key) != earlier) {
+        if (!key || !lib0::is_utf8(*key) || *key == kProtoKey || !order.follows(*key) ||
+            keys.find(*key)) {
           return false;
         }
-        keys[i] = *key;
+        keys.add(*key);
         if (!step_as_written(decoder, depth + 1)) return false;
       }
       return true;
